The nested patch group checks only ever open a schedule holding one fixture. Nothing there pins down what happens when two such fixtures are stored and a single group of the second lies on slots that the first holds. A half-placed fixture, or a stored start lost on save, would damage a show silently. Cover this for clashes in different groups, including the leading part. The second fixture must hold no slot, be named, and be saved as stored. Once the first fixture is removed, it must be placed at its stored starts and reopen there.

The nested-type cases work with a schedule of exactly one fixture. The expected-entry helper nestedEntry starts its text with the literal "LampId id=1", and flaggedPartsWithoutChannelsTakeNoStart builds its XML with id="1" written into the string. Neither can describe a second fixture, so the helpers themselves keep these cases from asking what two nested fixtures do to each other.

That question matters because a fixture of flagged groups has several independent starts. Three of them may be free while the fourth is taken. An open that claims slots group by group and stops at the first taken one would leave part of the fixture in the tables. ShowData documents placement as whole or not at all, and says that a fixture left out keeps its stored patch until the operator patches or unpatches it. I want that contract held for nested groups through a real project file.

The new case therefore stores two fixtures of the same nested type. Fixture 1 has every group at channel 1 of universes 101 upwards, with its leading part, where the type has one, at universe 100. This is the layout nestedRuns already describes, so I can reuse it as the expectation for fixture 1. Fixture 2 is stored after it, with starts of which exactly one is in the way.

Take the type big, which has four groups of 200 channels. Fixture 2 is stored at 101/201, 102/201, 103/150 and 104/201. The first, second and fourth groups occupy 201-400 and are free, because fixture 1 ends at 200 in each universe. The third group wants 150-349 in universe 103, and fixture 1 holds 1-200 there, so the first shared address is 150. Fixture 2 must then hold no slot, not even in universes 101 and 102, whose groups come before the clash.

With the present helper, the expected entry for that fixture would begin with "LampId id=1" whatever I pass, so it could never match the stored entry of fixture 2. With the ID as a parameter, nestedEntry(2, "big", ...) begins with "LampId id=2", and nestedEntry(1, ...) gives the text it gives now. The existing comparisons keep their expectations and only state the ID explicitly.

I put the ID first and give it no default. A trailing default of 1 would spare three calls a change, but in a case with two fixtures a forgotten argument would silently describe the wrong one. The helper is local to this test, so its few callers are easy to adapt.

The XML text for a nested entry is currently assembled inside flaggedPartsWithoutChannelsTakeNoStart. The new case needs the same text twice with different IDs, so I move it into a function, nestedXml, beside nestedEntry. The two then describe one entry in its two forms. The attributes and their order stay as they are, including leaving out leadstart when it is empty.

The position of the clash is what varies across the rows. I include the first group, the third of four, and the last group of the three-level type, because an error in undoing or checking earlier groups shows only when some groups precede the taken one. The side row clashes in a flagged part with channels of its own. The mixed row clashes in the second Mid, whose Body starts its group. The leadbig row clashes in the Front, which is placed by leadstart and not by one of the PatchInfo starts.

For the four-channel parts I store the clashing start at channel 4. Fixture 1 holds 1-4 there and fixture 2 wants 4-7, so only address 4 is shared. The first taken address is then the same whatever order the channels of the part are walked in. For the 200-channel groups the parts have one channel each and follow on in order, so a start at 150 or 200 gives that same number as the first taken address.

After the open, the case checks one message that names fixture 2 with its type name, the full runs of fixture 1 and no runs for fixture 2. I do not compare the whole message, because its wording for a taken slot on open is not what this case is about. Trying the pending patch again should refuse it with the taken address and "is held by fixture 1". That identifies which group was in the way, so a row can't pass because of some other refusal.

The pending patch must still be marked stored after that failed retry, and saving must write both entries back exactly. I run the open and save twice on the same file. One round would show that the save writes the starts, and the second shows that the saved archive still leads to the same state when it is opened again.

The last step shows that the kept patch is usable and not just kept. I remove fixture 1 and ask for the pending patch of fixture 2 once more. Nothing is in its way now, so the list of refusals must be empty and fixture 2 must lie at 101:201-400, 102:201-400, 103:150-349 and 104:201-400 in the big example. The pending patch must be gone, since the fixture is patched.

I remove fixture 1 here instead of unpatching it. Either would free the slots, but removal leaves a schedule with a single expected entry, so the saved comparison is entirely about fixture 2. That entry must equal the one originally stored, including leadstart for the leadbig row. The project is then saved under another name and reopened without errors, with the same runs.

The universes used go no higher than 108, which is within the 0 to 120 that heldRuns looks through, so a stray slot in any of the fixtures' own universes would appear in the comparison. The program itself does not change. The existing rows and checks all remain, and only the description at the top of the test gains a sentence about the new case.

@@ -5,6 +5,8 @@
 // saved as it was; a fixture type the open refuses is named with why. A flagged part whose group
 // holds no channel takes no start: the open, the dock's tabs and the save agree on one start per
 // group that holds channels, and the start per flagged part earlier versions were given still opens.
+// Of two such fixtures stored with one group of the second on slots of the first, the second is left
+// unplaced whole, saved as it was stored, and placed at its stored starts once the first is removed.
 #include "GlobalVar.h"
 #include "LampDevice.h"
 #include "LampPatchChannel.h"
@@ -165,11 +167,11 @@
     return runs;
 }
 
-// The entry of fixture 1 of type t as ScheduleEntries::read gives it: leadstart (none when empty) and
+// The entry of fixture id of type t as ScheduleEntries::read gives it: leadstart (none when empty) and
 // one PatchInfo per "universe/channel" of starts.
-QString nestedEntry(const QString& t, const QString& leadStart, const QStringList& starts)
-{
-    QString text = "LampId id=1";
+QString nestedEntry(int id, const QString& t, const QString& leadStart, const QStringList& starts)
+{
+    QString text = QStringLiteral("LampId id=%1").arg(id);
     if (!leadStart.isEmpty())
         text += " leadstart=" + leadStart;
     text += " legend= manufacturer=B type=device_library/b/" + t;
@@ -177,6 +179,21 @@
         text += " | PatchInfo channel=" + start.section('/', 1) +
                 " protocol=ArtNet universe=" + start.section('/', 0, 0);
     return text;
+}
+
+// The same entry as the text of "lampschedule.xml" that stores it.
+QByteArray nestedXml(int id, const QString& t, const QString& leadStart, const QStringList& starts)
+{
+    QByteArray xml = " <LampId id=\"" + QByteArray::number(id) +
+                     "\" manufacturer=\"B\" type=\"device_library/b/" + t.toUtf8() + "\" legend=\"\"";
+    if (!leadStart.isEmpty())
+        xml += " leadstart=\"" + leadStart.toUtf8() + "\"";
+    xml += ">\n";
+    for (const QString& start : starts)
+        xml += "  <PatchInfo protocol=\"ArtNet\" universe=\"" + start.section('/', 0, 0).toUtf8() +
+               "\" channel=\"" + start.section('/', 1).toUtf8() + "\"/>\n";
+    xml += " </LampId>\n";
+    return xml;
 }
 
 } // namespace
@@ -198,6 +215,8 @@
     void flaggedPartsWithoutChannelsTakeNoStart();
     void addAndPatchNestedGroupsSavesAndReopens_data();
     void addAndPatchNestedGroupsSavesAndReopens();
+    void clashInOneNestedGroupHoldsTheFixtureBack_data();
+    void clashInOneNestedGroupHoldsTheFixtureBack();
 
 private:
     static GlobalVar& global() { return GlobalVar::instance(); }
@@ -569,15 +588,7 @@
     QFETCH(QString, savedLead);
     QFETCH(QStringList, saved);
 
-    QByteArray entry =
-        " <LampId id=\"1\" manufacturer=\"B\" type=\"device_library/b/" + type.toUtf8() + "\" legend=\"\"";
-    if (!leadStart.isEmpty())
-        entry += " leadstart=\"" + leadStart.toUtf8() + "\"";
-    entry += ">\n";
-    for (const QString& start : starts)
-        entry += "  <PatchInfo protocol=\"ArtNet\" universe=\"" + start.section('/', 0, 0).toUtf8() +
-                 "\" channel=\"" + start.section('/', 1).toUtf8() + "\"/>\n";
-    entry += " </LampId>\n";
+    const QByteArray entry = nestedXml(1, type, leadStart, starts);
     QStringList stored;
     const QString file =
         project(QStringLiteral("nested-%1.ovx").arg(QTest::currentDataTag()), [&](const QString& data) {
@@ -587,9 +598,9 @@
             return ok;
         });
     QVERIFY(!file.isEmpty());
-    QCOMPARE(stored, QStringList{nestedEntry(type, leadStart, starts)});
+    QCOMPARE(stored, QStringList{nestedEntry(1, type, leadStart, starts)});
     const QStringList expectedSaved =
-        refusal.isEmpty() ? QStringList{nestedEntry(type, savedLead, saved)} : stored;
+        refusal.isEmpty() ? QStringList{nestedEntry(1, type, savedLead, saved)} : stored;
     const QStringList runs = refusal.isEmpty() ? nestedRuns(type) : QStringList();
 
     QString opened = file;
@@ -680,7 +691,7 @@
 
     const QString file = m_projects.filePath(QStringLiteral("dock-%1.ovx").arg(QTest::currentDataTag()));
     QVERIFY(global().saveDataAs(file));
-    const QStringList expected{nestedEntry(type, savedLead, saved)};
+    const QStringList expected{nestedEntry(1, type, savedLead, saved)};
     QCOMPARE(ScheduleEntries::read(global().projectDataDirectory()), expected);
     QVERIFY(global().newProject());
     m_dialogs.errors.clear();
@@ -691,6 +702,115 @@
     QCOMPARE(ScheduleEntries::read(global().projectDataDirectory()), expected);
 }
 
+void TestProjectPatchGroups::clashInOneNestedGroupHoldsTheFixtureBack_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("name");       // the type's name
+    QTest::addColumn<QString>("leadStart");  // stored for fixture 2; empty for none
+    QTest::addColumn<QStringList>("starts"); // stored for fixture 2, "universe/channel"
+    QTest::addColumn<QString>("taken");      // the first of its slots that fixture 1 holds
+    QTest::addColumn<QStringList>("runs");   // where it lies once fixture 1 is removed
+
+    const QString none;
+    QTest::newRow("the first group")
+        << "big"
+        << "Big" << none << QStringList{"101/200", "102/201", "103/201", "104/201"}
+        << "DMX address 200 of universe 101"
+        << QStringList{"101:200-399", "102:201-400", "103:201-400", "104:201-400"};
+    QTest::newRow("the third of four groups")
+        << "big"
+        << "Big" << none << QStringList{"101/201", "102/201", "103/150", "104/201"}
+        << "DMX address 150 of universe 103"
+        << QStringList{"101:201-400", "102:201-400", "103:150-349", "104:201-400"};
+    QTest::newRow("the last group of three levels")
+        << "top"
+        << "Top" << none
+        << QStringList{"101/201", "102/201", "103/201", "104/201", "105/201", "106/201", "107/201", "108/200"}
+        << "DMX address 200 of universe 108"
+        << QStringList{"101:201-400", "102:201-400", "103:201-400", "104:201-400",
+                       "105:201-400", "106:201-400", "107:201-400", "108:200-399"};
+    QTest::newRow("a flagged part beside nested groups")
+        << "side"
+        << "Side" << none << QStringList{"101/4", "102/201", "103/201"} << "DMX address 4 of universe 101"
+        << QStringList{"101:4-7", "102:201-400", "103:201-400"};
+    QTest::newRow("the channels of a nested group's own")
+        << "mixed"
+        << "Mixed" << none << QStringList{"101/5", "102/201", "103/201", "104/4", "105/201", "106/201"}
+        << "DMX address 4 of universe 104"
+        << QStringList{"101:5-8", "102:201-400", "103:201-400", "104:4-7", "105:201-400", "106:201-400"};
+    QTest::newRow("the leading part")
+        << "leadbig"
+        << "LeadBig"
+        << "ArtNet/100/4" << QStringList{"101/201", "102/201", "103/201", "104/201"}
+        << "DMX address 4 of universe 100"
+        << QStringList{"100:4-7", "101:201-400", "102:201-400", "103:201-400", "104:201-400"};
+}
+
+// Fixture 1 holds every group of its type from channel 1. One start of fixture 2, stored after it,
+// lies on slots of fixture 1: fixture 2 opens without a slot in any universe, is named and is saved
+// as it was stored. Once fixture 1 is removed, Patch places fixture 2 at all its stored starts.
+void TestProjectPatchGroups::clashInOneNestedGroupHoldsTheFixtureBack()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, name);
+    QFETCH(QString, leadStart);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, runs);
+
+    QStringList holder;
+    for (int g = 1; g <= starts.size(); ++g)
+        holder << QStringLiteral("%1/1").arg(100 + g);
+    const QString holderLead = leadStart.isEmpty() ? QString() : QStringLiteral("ArtNet/100/1");
+    const QStringList stored{nestedEntry(1, type, holderLead, holder),
+                             nestedEntry(2, type, leadStart, starts)};
+    const QString file =
+        project(QStringLiteral("clash-%1.ovx").arg(QTest::currentDataTag()), [&](const QString& data) {
+            return TestLampLibrary::writeFile(data + "/lampschedule.xml",
+                                              schedule(nestedXml(1, type, holderLead, holder) +
+                                                       nestedXml(2, type, leadStart, starts))) &&
+                   writeNestedType(data, type) && ScheduleEntries::read(data) == stored;
+        });
+    QVERIFY(!file.isEmpty());
+
+    ShowData& show = global().showData();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(global().newProject());
+        m_dialogs.errors.clear();
+        QVERIFY(global().openDataFile(file));
+        QCOMPARE(m_dialogs.errors.size(), 1);
+        QVERIFY2(m_dialogs.errors.first().contains("fixture 2 (" + name + ")"),
+                 qPrintable(m_dialogs.errors.first()));
+        QCOMPARE(heldRuns(show, 1), nestedRuns(type));
+        QVERIFY(show.lampDevice(2));
+        QCOMPARE(heldRuns(show, 2), QStringList());
+        // While fixture 1 is in the way, Patch in the schedule's menu changes nothing.
+        const QString refused = LampPatchRefusalText::sections(show.patchPendingLampDevices({2}));
+        QVERIFY2(refused.contains("Device 2: " + name + ", " + taken + " is held by fixture 1"),
+                 qPrintable(refused));
+        QCOMPARE(heldRuns(show, 2), QStringList());
+        const auto& pending = show.lampDevice(2)->pendingPatch();
+        QVERIFY(pending && pending->stored);
+        QVERIFY(global().saveData());
+        QCOMPARE(ScheduleEntries::read(global().projectDataDirectory()), stored);
+    }
+
+    show.removeLampDevice(show.lampDevice(1));
+    QVERIFY(show.patchPendingLampDevices({2}).isEmpty());
+    QCOMPARE(heldRuns(show, 2), runs);
+    QVERIFY(!show.lampDevice(2)->pendingPatch());
+    const QString again =
+        m_projects.filePath(QStringLiteral("clash-again-%1.ovx").arg(QTest::currentDataTag()));
+    QVERIFY(global().saveDataAs(again));
+    QCOMPARE(ScheduleEntries::read(global().projectDataDirectory()),
+             QStringList{nestedEntry(2, type, leadStart, starts)});
+    QVERIFY(global().newProject());
+    m_dialogs.errors.clear();
+    QVERIFY(global().openDataFile(again));
+    QCOMPARE(m_dialogs.errors, QStringList());
+    QCOMPARE(heldRuns(show, 2), runs);
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
